`ui_box_list_match` is hard to follow and risky to change. One body cuts the tallest new item into bands, works out the index of each old box and runs both pairing passes. The rules about boxes (what comes first in reading order, what counts as stacked or side by side, where the next part of a cut box starts) are written out inline as coordinate arithmetic, in sorting, splitting and pairing alike. Please restructure this code so that each rule and each stage of the match can be read by itself. Sorted lists, split lists, matched lists and the index array must come out exactly as they do today.

The trouble is in how the code is arranged, not in what it computes. `ui_box_list_match` decides which list is shorter, cuts a new item into bands, derives the index array and runs two pairing loops, all in one nested block. To check any one of these stages, a reader has to keep `s`, `extra`, `band` and `idx` in mind together, although each stage needs only some of them.

The box rules are scattered in the same way. The sort spells out its comparison on `y` and `x` in the `if` inside its loop. The split moves `part.y` down by `part.h`, and the match moves `band.y` down by `band.h`, which is the same step written twice. `pair_columns` computes a right edge and a bottom edge inside its two conditions, then builds the second column from `a.x + w`. None of these has a name, so the reader has to recognise the geometry each time.

I put these rules on `Box` itself. It gets its right and bottom edges, the equal box directly below or beside it, the reading-order comparison, and the two tests that pairing needs. They are pure functions of floats and never touch RDRAM. `List` stays responsible for loads, stores and the count, which is a natural boundary because `get` and `put` already exchange whole `Box` values.

I considered copying both lists into host arrays at entry, working on the copies and storing them back at the end. That would also separate geometry from memory, but it changes what happens if both arguments are the same list. Today a split of the old list is then immediately seen through the new list as well, whereas two copies would drift apart and the last one stored would win. I don't expect a caller to do that, but a restructuring has no reason to introduce the difference, so the list accesses stay live.

The banding stage becomes a function that takes the new list and the number of extra bands. It divides the height by `extra + 1`, stores the first band and inserts the following ones until the list is full. It returns the index of the first band together with the number requested, because the index calculation needs exactly those two values. The special case that picks 0 when `b.count()` is 1 can go: `tallest` starts at 0 and only looks at later boxes, so it already gives 0 for a single box.

The index test deserves the most care. At present `same_item` holds when `prev`, which is `i - 1`, lies between `s` and `s + extra - 1` inclusive, and the code goes through `std::int64_t` to keep the subtraction safe. Adding one to every side gives `i > s` and `i <= s + extra`. I write the second half as `i - first <= extra`, which is evaluated only once `i > first` holds. The unsigned subtraction therefore cannot wrap, and the 64-bit casts are no longer needed.

Take one new box at (0, 0), 100 wide and 90 high, against three old boxes. Now `extra` is 2 and `s` is 0, so the bands are 30 high and start at y 0, 30 and 60. For `i` of 1 and 2, `prev` is 0 and 1, both within the range 0 to 1, so the indices are 0, 0, 0. Under the new test, 1 and 2 are both greater than 0 and at most 2 past it, so the indices and the bands are the same.

A second case shows the step between items. With two new boxes, the second one taller, and four old boxes, `s` is 1 and `extra` is 2. The present code gives 0, 1, 1, 1: box 1 starts a new item because `prev` is 0, while boxes 2 and 3 continue it. The new test rejects `i` equal to 1, since 1 is not greater than 1, and accepts 2 and 3. That again gives 0, 1, 1, 1.

The other branch, where the new list is at least as long, fills `idx[i]` with `i`. That is the same calculation with no extra bands, because every box then starts a new item. So both branches can feed one index function, with a value-initialised description of the bands when nothing was banded. It has to run after the split, because the split can raise the old list's count and `a.used()` must reflect that. Entries past the used boxes stay 0, as they are now.

For pairing, `pair_columns` takes `i`, `tolerance_at` and `factor_at` as three neighbouring `std::uint32_t` parameters, so swapping any two of them would compile without complaint. I replace the two addresses with a small struct holding the loaded tolerance and width factor, filled with designated initialisers. Each pass then loads its two floats once instead of once per pair. They are game-data constants, and pairing writes only boxes, so the values should not change between pairs.

The arithmetic in pairing stays the same. Suppose, purely for the sums, a tolerance of 1 and a factor of 0.5. Stacked boxes (0, 0, 100, 20) and (0, 20, 100, 30) face boxes at x 0 and x 60, each 40 wide. The gap between the stacked boxes is 0, and 60 minus 1 is at least 40, so today they become (0, 0, 50, 50) and (50, 0, 50, 50). In the new form the first box is scaled and heightened, and the second is the equal box beside it, which gives the same pair.

Some odd-looking behaviour has to survive on purpose. When the list is full, the split still shortens the tallest box and drops the lower part, because the store happens before the capacity check. The band height also divides by the stored difference in counts, even if fewer bands fit into the list. I keep both, since changing either would alter what a transition shows. The capacity check gets a name on `List`, because splitting and banding ask the same question.

The sort keeps its adjacent exchanges and its restart after each one; only the condition changes. `b.reads_before(a)` expands to the comparison that stands there now, so equal boxes still keep their order. A standard sort would read more briefly, but a box with a NaN coordinate would break its ordering requirements, while the present loop simply never exchanges on a false comparison.

A test should pin whole results rather than helpers: both lists and all five index words. The two banding examples are good cases, together with one where the old list is shorter and gets split, and one where the tallest new item is first, so that the index must rise again after its bands. A full list passed to `ui_box_list_split` should show the shortened box and an unchanged count. A pair whose gap equals the tolerance exactly should stay stacked, because that comparison is strict, while the side-by-side test accepts equality.

@@ -20,6 +20,19 @@
 
 struct Box {
     float x, y, w, h;
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+    // The box of the same size that starts where this one ends.
+    Box below() const { return {x, bottom(), w, h}; }
+    Box beside() const { return {right(), y, w, h}; }
+    // Reading order: by y, then by x.
+    bool reads_before(const Box& o) const { return y < o.y || (y == o.y && x < o.x); }
+    // One column, this box directly above `lower`.
+    bool stacked_on(const Box& lower, float tolerance) const {
+        return x == lower.x && w == lower.w && std::fabs(bottom() - lower.y) < tolerance;
+    }
+    bool left_of(const Box& o, float tolerance) const { return o.x - tolerance >= right(); }
 };
 
 // The list as the game keeps it in RDRAM. The count is read as stored; the routines below
@@ -53,6 +66,7 @@
         const std::int32_t n = count();
         return n < 0 ? 0 : (n > static_cast<std::int32_t>(bl::capacity) ? bl::capacity : static_cast<std::uint32_t>(n));
     }
+    bool full() const { return count() >= static_cast<std::int32_t>(bl::capacity); }
     std::uint32_t tallest() const {
         std::uint32_t t = 0;
         for (std::uint32_t i = 1; i < used(); ++i)
@@ -64,6 +78,37 @@
     std::uint8_t* rdram_;
     std::uint32_t addr_;
 };
+
+using Indices = std::array<std::uint32_t, bl::capacity>;
+
+// An item cut into bands of equal height: the one at `first` and `extra` more after it.
+struct Bands {
+    std::uint32_t first;
+    std::uint32_t extra;
+
+    // Whether box i belongs to the same item as box i - 1.
+    bool continues(std::uint32_t i) const { return i > first && i - first <= extra; }
+};
+
+// The tallest box cut into extra + 1 bands, as many of them kept as the list has room for.
+Bands band_tallest(List& list, std::uint32_t extra) {
+    const std::uint32_t first = list.tallest();
+    Box band = list.get(first);
+    band.h /= static_cast<float>(extra + 1);
+    list.put(first, band);
+    for (std::uint32_t j = 1; j <= extra && !list.full(); ++j) {
+        band = band.below();
+        list.insert(first + j, band);
+    }
+    return {first, extra};
+}
+
+// The item each of n boxes goes to: the bands of one item share its index.
+Indices item_indices(std::uint32_t n, const Bands& bands) {
+    Indices idx{};
+    for (std::uint32_t i = 1; i < n; ++i) idx[i] = idx[i - 1] + (bands.continues(i) ? 0 : 1);
+    return idx;
+}
 
 void split(std::uint8_t* rdram, List& list, std::int32_t n) {
     if (n > static_cast<std::int32_t>(bl::capacity)) n = bl::capacity;
@@ -73,31 +118,33 @@
         Box part = list.get(t);
         part.h *= factor;
         list.put(t, part);
-        part.y += part.h;
-        if (list.count() < static_cast<std::int32_t>(bl::capacity)) list.insert(t + 1, part);
-    }
-}
+        if (!list.full()) list.insert(t + 1, part.below());
+    }
+}
+
+// The game data of one pairing pass.
+struct Pairing {
+    float tolerance;
+    float width_factor;
+};
 
 // When `cut`'s boxes i and i+1 are stacked in one column while `other`'s stand side by side,
 // `cut`'s two boxes become two columns of the summed height.
-void pair_columns(std::uint8_t* rdram, List& cut, const List& other, std::uint32_t i, std::uint32_t tolerance_at,
-                  std::uint32_t factor_at) {
-    const float e = vexo::load_f32(rdram, tolerance_at);
-    const float k = vexo::load_f32(rdram, factor_at);
+void pair_columns(List& cut, const List& other, std::uint32_t i, const Pairing& pairing) {
     Box a = cut.get(i);
-    Box b = cut.get(i + 1);
-    const Box oa = other.get(i);
-    const Box ob = other.get(i + 1);
-    const bool stacked = a.x == b.x && a.w == b.w && std::fabs(a.y + a.h - b.y) < e;
-    const bool side_by_side = ob.x - e >= oa.x + oa.w;
+    const Box b = cut.get(i + 1);
+    const bool stacked = a.stacked_on(b, pairing.tolerance);
+    const bool side_by_side = other.get(i).left_of(other.get(i + 1), pairing.tolerance);
     if (!stacked || !side_by_side) return;
-    const float w = a.w * k;
-    const float h = a.h + b.h;
-    a.w = w;
-    a.h = h;
-    b = {a.x + w, a.y, w, h};
+    a.w *= pairing.width_factor;
+    a.h += b.h;
     cut.put(i, a);
-    cut.put(i + 1, b);
+    cut.put(i + 1, a.beside());
+}
+
+// Each two neighbours among the first n boxes, in list order.
+void pair_pass(List& cut, const List& other, std::uint32_t n, const Pairing& pairing) {
+    for (std::uint32_t i = 0; i + 1 < n; ++i) pair_columns(cut, other, i, pairing);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     if (n < 2) return;
     for (std::uint32_t i = 0; i + 1 < n;) {
         const Box a = list.get(i), b = list.get(i + 1);
-        if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
+        if (b.reads_before(a)) {
             list.put(i, b);
             list.put(i + 1, a);
             i = 0;  // every exchange starts the scan again
@@ -131,31 +178,20 @@
     List a(rdram, vexo::arg_u32(ctx, 0));
     List b(rdram, vexo::arg_u32(ctx, 1));
     const std::uint32_t out = vexo::arg_u32(ctx, 2);
-    std::array<std::uint32_t, bl::capacity> idx{};
+    Indices idx{};
     if (b.count() >= 1) {
-        if (b.count() < a.count()) {
-            const std::int32_t extra = a.count() - b.count();
-            const std::uint32_t s = b.count() == 1 ? 0 : b.tallest();
-            Box band = b.get(s);
-            band.h /= static_cast<float>(extra + 1);
-            b.put(s, band);
-            for (std::int32_t j = 1; j <= extra && b.count() < static_cast<std::int32_t>(bl::capacity); ++j) {
-                band.y += band.h;
-                b.insert(s + static_cast<std::uint32_t>(j), band);
-            }
-            for (std::uint32_t i = 1; i < a.used(); ++i) {
-                const std::int64_t prev = static_cast<std::int64_t>(i) - 1;
-                const bool same_item = s <= prev && prev <= static_cast<std::int64_t>(s) + extra - 1;
-                idx[i] = idx[i - 1] + (same_item ? 0 : 1);
-            }
-        } else {
+        Bands bands{};
+        if (b.count() < a.count())
+            bands = band_tallest(b, static_cast<std::uint32_t>(a.count() - b.count()));
+        else
             split(rdram, a, b.count());
-            for (std::uint32_t i = 0; i < a.used(); ++i) idx[i] = i;
-        }
-        for (std::uint32_t i = 0; i + 1 < a.used(); ++i)
-            pair_columns(rdram, b, a, i, bl::first_pass_tolerance, bl::first_pass_width_factor);
-        for (std::uint32_t i = 0; i + 1 < a.used(); ++i)
-            pair_columns(rdram, a, b, i, bl::second_pass_tolerance, bl::second_pass_width_factor);
+        idx = item_indices(a.used(), bands);
+        const Pairing first{.tolerance = vexo::load_f32(rdram, bl::first_pass_tolerance),
+                            .width_factor = vexo::load_f32(rdram, bl::first_pass_width_factor)};
+        const Pairing second{.tolerance = vexo::load_f32(rdram, bl::second_pass_tolerance),
+                             .width_factor = vexo::load_f32(rdram, bl::second_pass_width_factor)};
+        pair_pass(b, a, a.used(), first);
+        pair_pass(a, b, a.used(), second);
     }
     if (out != 0)
         for (std::uint32_t i = 0; i < bl::capacity; ++i) vexo::store_u32(rdram, out + 4 * i, idx[i]);
